Several gravity gun tests can pass without the thing they are named for having happened. Distance limits and the building drop are checked without knowing that a box was taken, and a frozen box's position is read before any frame could move it. StopRotation clears a flag that nobody set, and the ray cases expecting no take would accept a badly aimed ray. Make these tests establish their starting state and observe real movement. Also cover a raised box falling after a building drop, and a held object destroyed in either mode followed by a new take.

The weakness I want to fix is in the tests' own logic. Several of them check an end state that is equally true when the action under test never took place. Such a test stays green when the gun breaks, so each affected place needs either a proven starting state or an observation made after the simulation has had time to act.

The distance test is the simplest example. It calls GetObject and goes straight to DistancePlus(1000), which must give 80, then DistancePlus(-1000), which must give 0, then 2.5. With a box taken, the start is 4.5 and the first sum is 1004.5. If the take silently failed and the distance were still 0, the first sum would be 1000, and the clamped results would again be 80, 0 and 2.5. The comment speaks of 4.5, but no check holds the test to it. I assert the take, the starting distance within 0.01 of 4.5, and the gun range of 80 that the first limit relies on.

The building drop test has the same problem. Its name promises a dynamic root, but a box that was never taken is a dynamic root already. I therefore assert before the drop that something is held, that the box's parent is the anchor and that its body is kinematic. These are ASSERT checks because the rest of the test means nothing when they fail.

Flags alone do not show that a dropped box moves. A box lying on the ground looks the same whether or not the simulation has really taken it back. I add a test that takes the box in building mode, pitches the view 20 degrees up and runs 60 frames. The carry point is then about 4.5 * sin 20 = 1.5 m above the gun, so requiring the box's height to exceed 1.0 leaves room for smoothing. After the drop and another 60 frames, the box must be at least 0.4 m lower than where it was released.

That bound is deliberately loose. One second of free fall covers far more than 1.5 m, so the box should have landed by then, with its centre near 0.5. The bound allows for a little upward speed left at release and for a small bounce. Comparing with the recorded height also avoids fixing the anchor's smoothing rate in the test.

In the freeze test, the shot at nothing is followed at once by a position check. No frame runs between GetObject and that check, so a box that had just been set falling would still be at its old position, and the distance to carried would be 0. The kinematic check does catch a plain release, but the position check adds nothing at present. I run 30 frames before it, and I also check that nullObject() is true so that the shot is known to have taken nothing.

The freeze in gravity mode has a related gap. The box is carried there as a dynamic body, so the freeze has to stop a body that the simulation was moving. The visible settings are checked, but whether the box stays in place is not. I record its position, run 30 frames and require it within 1e-4 of that position before the next take. The box has not moved by then, so that take still has its target straight ahead.

The rotation test ends with StopRotation and an expectation that rotation is false. The test itself never sets the flag, so unless RotaionObject does so, the expectation holds even if StopRotation is empty. I set the flag by hand just before the call. I also assert that the box was taken before turning it.

The same test claims a turn about the gun's right axis, but it looks only at the box's up vector. With up.y near 0 and up.z of size 1, the box could also have been twisted about another axis on the way. A pure turn about +x leaves the box's right vector alone, so I require right.x to be near 1. The old comment says that +90 degrees about +x carries up toward -z, whereas the cross product and quaternion product in the math headers carry it to +z. The check uses the size only, so I word the comment in terms of the z axis and leave the sign unasserted.

The ray table has the most interesting hole. The case for the tagged collider whose parent has no body uses the angle -crateYaw, about -31 degrees. Suppose the sign were wrong and the view turned to +31 degrees. The ray would then meet the crate, and the first case already says that the gravity mode takes nothing there. The expected result would be the same null, so the test could not tell that it had aimed at the wrong object.

I replace the yaw with a point to look at and build the rotation with Quat::lookRotation. Each case then names its target directly, using crate's and tagged's positions or a point on the ground. I also check that the gun's own forward direction lies within 1 degree of the line to that point, because the gun does the aiming and the test turns only the camera. A box 1 m wide at about 5.8 m spans several degrees on either side of its centre, so 1 degree is tight enough. With the mirrored mistake above, the angle would be about 62 degrees and the case would fail.

This also removes an awkward condition. The present loop pitches the view by 60 degrees whenever a case expects nothing and has a yaw of 0, so a later case aimed straight ahead and expecting nothing would quietly look at the ground instead. The ground case now aims at (0, 0, 1). From a gun 0.5 m up, the ray reaches the ground there, well before the near face of the SetUp box at 4.5 m. I considered keeping the yaw and adding a separate pitch field, but a target point states the intent and gives the angle check its reference.

The destroyed-object test finishes with DropObject and FreezObject and then checks nothing more, so a gun left unable to take anything would pass. It also runs only in the default mode, while in building mode the destroyed box hangs under the anchor. I run the sequence in both modes, check that curObject has gone false, and then place a new box and take it. Dropping that box leaves it in place for the next round.

All of this stays within the tests and uses the fixture helpers, the gun's public members and the math types. The expected results mostly restate behaviour that neighbouring checks already rely on. The fall after a building drop and the building-mode round of the destroyed-object test are new expectations. They rest on the documented meaning of a dynamic body and on nullObject() reporting a held body that is gone.

@@ -102,13 +102,21 @@
   // curObject still names the frozen body at this point, so a miss that released curObject without
   // asking nullObject() would set the box falling.
   gravi_->GetObject();
+  EXPECT_TRUE(gravi_->nullObject()) << "the shot took nothing";
   EXPECT_TRUE(body->isKinematic());
+  // A fall shows only once frames have run, so the position is read half a second later.
+  frames(30);
   EXPECT_NEAR(Vec3::distance(box_->transform().position(), carried), 0, 1e-4f);
 }
 
 TEST_F(GravityGunTest, BuildingDropMakesTheBoxADynamicRootAgain) {
   gravi_->mode = GraviPushka::Mode::Bulding;
   gravi_->GetObject();
+  // A box that was never taken is a dynamic root already, so the state before the drop has to be
+  // the opposite for the checks after it to mean anything.
+  ASSERT_FALSE(gravi_->nullObject());
+  ASSERT_EQ(box_->transform().parent(), anchor());
+  ASSERT_TRUE(bodyOf(box_)->isKinematic());
   // Set by hand, as if the player were turning the box, so that the drop has a flag to clear.
   gravi_->rotation = true;
   frames(2);
@@ -121,8 +129,30 @@
   EXPECT_EQ(anchor()->transform().rotation(), Quat::identity());
 }
 
+TEST_F(GravityGunTest, ABoxRaisedInBuildingModeFallsAfterTheDrop) {
+  gravi_->mode = GraviPushka::Mode::Bulding;
+  gravi_->GetObject();
+  ASSERT_FALSE(gravi_->nullObject());
+  // Looking 20 degrees up puts the carry point 4.5 * sin 20 = 1.5 m above the gun. The anchor
+  // follows smoothly, so the bound below asks for a part of that only.
+  camera_->transform().setRotation(Quat::euler(-20, 0, 0));
+  frames(60);
+  float raised = box_->transform().position().y;
+  ASSERT_GT(raised, 1.0f) << "lifted with the view";
+
+  gravi_->DropObject();
+  // One second is more than the fall takes. On the ground the box's centre is at 0.5, which is
+  // over 0.5 m below any height that passed the check above.
+  frames(60);
+  EXPECT_LT(box_->transform().position().y, raised - 0.4f) << "fell after the drop";
+}
+
 TEST_F(GravityGunTest, DistanceStaysWithinZeroAndTheGunRange) {
   gravi_->GetObject();
+  // The limits below come out the same from any start, so the start is checked on its own.
+  ASSERT_FALSE(gravi_->nullObject());
+  ASSERT_NEAR(gravi_->distance, 4.5f, 0.01f);
+  ASSERT_FLOAT_EQ(gravi_->gun_distance, 80);
   // From 4.5 the sum 1004.5 is cut to 80, and 80 - 1000 = -920 is cut to 0. The last step gives 0
   // + 2.5, which shows that the excess is not remembered.
   gravi_->DistancePlus(1000);
@@ -154,15 +184,22 @@
 TEST_F(GravityGunTest, BuildingRotationTurnsTheHeldObjectAboutTheGunsAxes) {
   gravi_->mode = GraviPushka::Mode::Bulding;
   gravi_->GetObject();
+  ASSERT_FALSE(gravi_->nullObject());
   player_controller_->camSpeed = 1 / PlayerControllerRigidbody::kLookScale;  // 1 degree per unit of look input
   gravi_->RotaionObject({0, -90});     // look down by 90 units: pitch up about the gun's right axis
   // Read without a frame in between: the turn reaches the held box within the call.
   Vec3 up = box_->transform().up();
-  // Turning -(-90) degrees about +x carries the box's up toward -z.
+  Vec3 right = box_->transform().right();
+  // The gun looks along +z, so its right axis is +x. A quarter turn about it swings the box's up
+  // into the z axis.
   EXPECT_NEAR(up.y, 0, 1e-3f);
   // A quarter turn leaves up.y = cos 90 = 0 and a z part of size 1; the check takes the size
   // alone.
   EXPECT_NEAR(std::fabs(up.z), 1, 1e-3f);
+  // The axis of the turn itself stays where it was; a twist about any other axis would move it.
+  EXPECT_NEAR(right.x, 1, 1e-3f);
+  // Set by hand, so that StopRotation has a flag to clear.
+  gravi_->rotation = true;
   gravi_->StopRotation();
   EXPECT_FALSE(gravi_->rotation);
 }
@@ -186,31 +223,33 @@
   // and must not be found by the gravity mode.
   GameObject* plain = scene().createObject("Plain", holder);
   GameObject* tagged = member("Tagged", plain, {0, 0, 0});
-  (void)tagged;
   frames(1);
 
   struct Case {
     const char* what;
-    float yaw;  // degrees toward the target
+    Vec3 aim;  // world point the gun looks at
     GraviPushka::Mode mode;
     GameObject* expected;  // null: nothing is taken
   };
-  // About 31 degrees. Crate and Holder mirror each other at x = 3 and x = -3, so the negated angle
-  // aims at the second.
-  float crateYaw = std::atan2(3.0f, 5.0f) * kRadToDeg;
+  const Vec3 atCrate = crate->transform().position();
+  const Vec3 atTagged = tagged->transform().position();
+  // Straight ahead stands the buildable box from SetUp, with its near face at z = 4.5. The ray
+  // meets the ground well before it.
+  const Vec3 atGround{0, 0, 1};
   const Case cases[] = {
-      {"untagged collider of a buildable root, gravity", crateYaw, GraviPushka::Mode::Gravity, nullptr},
-      {"untagged collider of a buildable root, building", crateYaw, GraviPushka::Mode::Bulding, crate},
-      {"tagged collider whose parent has no body, gravity", -crateYaw, GraviPushka::Mode::Gravity, nullptr},
-      {"untagged ground, gravity", 0, GraviPushka::Mode::Gravity, nullptr},
+      {"untagged collider of a buildable root, gravity", atCrate, GraviPushka::Mode::Gravity, nullptr},
+      {"untagged collider of a buildable root, building", atCrate, GraviPushka::Mode::Bulding, crate},
+      {"tagged collider whose parent has no body, gravity", atTagged, GraviPushka::Mode::Gravity, nullptr},
+      {"untagged ground, gravity", atGround, GraviPushka::Mode::Gravity, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gravi_->mode = c.mode;
-    lookYaw(c.yaw);
-    // Straight ahead stands the buildable box from SetUp. Pitching the view down makes the ray
-    // meet the ground first.
-    if (c.expected == nullptr && c.yaw == 0) camera_->transform().setRotation(Quat::euler(60, 0, 0));
+    camera_->transform().setRotation(Quat::lookRotation(c.aim - camera_->transform().position()));
+    // A ray gone astray takes nothing either, so the cases that expect nothing need the aim
+    // checked. The gun does the aiming, hence its own transform.
+    Vec3 toAim = c.aim - gun_->transform().position();
+    ASSERT_LT(Vec3::angle(gun_->transform().forward(), toAim), 1.0f) << "the gun looks at the target";
     gravi_->GetObject();
     if (c.expected) {
       ASSERT_FALSE(gravi_->nullObject());
@@ -235,6 +274,10 @@
   // later drop.
   EXPECT_FALSE(body->useGravity());
   EXPECT_TRUE(body->interpolation());
+  // The freeze stops a body that the simulation was moving until now, so watch it stay in place.
+  Vec3 frozen = box_->transform().position();
+  frames(30);
+  EXPECT_NEAR(Vec3::distance(box_->transform().position(), frozen), 0, 1e-4f) << "frozen where it was";
   // A gravity-mode take makes it dynamic again.
   gravi_->GetObject();
   EXPECT_FALSE(body->isKinematic());
@@ -282,16 +325,31 @@
 }
 
 TEST_F(GravityGunTest, AHeldObjectDestroyedCountsAsNothingHeld) {
-  gravi_->GetObject();
-  ASSERT_FALSE(gravi_->nullObject());
-  scene().destroy(box_);
-  // The destroyed box is gone after this frame. Nobody tells the gun, so nullObject() has to
-  // notice by itself.
-  frames(1);
-  EXPECT_TRUE(gravi_->nullObject());
-  gravi_->DropObject();  // nothing to drop; must not touch the gone body
-  gravi_->FreezObject();
-  frames(1);
+  // In building mode the box goes while it hangs under the anchor, in gravity mode as a root.
+  for (GraviPushka::Mode mode : {GraviPushka::Mode::Gravity, GraviPushka::Mode::Bulding}) {
+    SCOPED_TRACE(mode == GraviPushka::Mode::Gravity ? "gravity" : "building");
+    gravi_->mode = mode;
+    gravi_->GetObject();
+    ASSERT_FALSE(gravi_->nullObject());
+    scene().destroy(box_);
+    // The destroyed box is gone after this frame. Nobody tells the gun, so nullObject() has to
+    // notice by itself.
+    frames(1);
+    EXPECT_TRUE(gravi_->nullObject());
+    EXPECT_FALSE(gravi_->curObject);
+    gravi_->DropObject();  // nothing to drop; must not touch the gone body
+    gravi_->FreezObject();
+    frames(1);
+    EXPECT_TRUE(gravi_->nullObject());
+
+    // The gun is still of use: it takes a new box standing in the same place.
+    box_ = box("Box", {0, 0.5f, 5});
+    frames(1);
+    gravi_->GetObject();
+    ASSERT_FALSE(gravi_->nullObject());
+    EXPECT_EQ(gravi_->curObject.get(), bodyOf(box_));
+    gravi_->DropObject();  // leaves the box in place for the next round
+  }
 }
 
 }  // namespace
